When a diskutil command fails, the DiskutilError gives only the command and its exit status, or says that a signal ended it. The program's own explanation goes to our standard error separately, so whoever handles the exception cannot learn why, for example, an unmount was refused. A failed run should carry that explanation in the exception's message, after the present wording, instead of printing it. A run that fails silently should keep today's message. Warnings from a successful run must still reach our standard error, though they may appear only once the program has finished. Large amounts of error text must not hang a run.

SystemDiskutil::run redirects only the child's standard output into a pipe. The comment beside the spawn actions says so: standard error is not redirected, so the child inherits ours. The exception for a non-zero exit is therefore built from just two facts, the command line and WEXITSTATUS(status), and the one for a signal from the command line alone. The sentence in which the program explains itself never passes through this function.

That matters because the macOS listing runs list, info and unmount through this interface, and unmounting is the kind of step that can be refused for a reason the user could act on. Suppose `diskutil unmount disk4s1` writes "Unmount failed for disk4s1" and a newline to standard error and exits with 1. Today the exception reads "diskutil unmount disk4s1 failed with exit status 1", and the explanation lands on whatever our standard error happens to be. With the new code the message becomes "diskutil unmount disk4s1 failed with exit status 1: Unmount failed for disk4s1", and nothing is printed separately.

The simplest idea is to point the child's standard error at the existing pipe as well. I reject it because run returns the text of that pipe, and callers parse it as a property list. A warning during a successful run would then be mixed into the plist. The two streams have to stay apart, so I need a second pipe, errFds, next to fds.

A second pipe makes the order of reading important. The present loop reads one descriptor to its end before waiting, precisely so that a child cannot block on a full pipe. If I read standard output to its end first and standard error afterwards, I bring that deadlock back: a child that fills the error pipe blocks, never closes its standard output, and the parent reads forever. So I wait on both read ends with poll and read from whichever has something. A finished end gets the descriptor -1, which poll ignores, and the loop stops when both are finished. A reader thread would also work, but it needs joining on each path, and poll keeps everything in one function.

The interrupted cases keep their handling: EINTR from poll or from read just goes round again. A read that returns zero or another error ends that stream, as it ends the single stream today. A poll failure is new, and I don't want it to pass for the end of the output, because a child that has already exited with 0 would then yield truncated text as a success. I remember the error number, close the read ends, reap the child, and then throw a DiskutilError saying that the command's output could not be read. Throwing directly from the loop would leave a zombie process and two open descriptors.

The descriptors need care in two more places. If creating the second pipe fails, both ends of the first must be closed before throwing, and errno has to be saved beforehand because close may overwrite it. After the spawn, the parent must close both write ends, otherwise it would hold the error pipe open itself and never see its end. When the spawn fails, both read ends are closed as well. The child drops all four original descriptors once they have been duplicated.

For a successful run I do not want to swallow warnings that reach our standard error today. The collected text is written there with std::fwrite before the output is returned. For example, a program that prints "note" to standard error and "data" to standard output, then exits with 0, still returns "data" with its newline, and "note" still appears. The difference is timing: the warning comes after the program has ended rather than while it runs. Copying it through live would avoid the delay, but a failure's text would then be printed and also sit in the exception, so it would probably be shown twice.

The text usually ends with a newline, which looks wrong at the end of an exception message. A small helper, errorEnding, strips trailing blanks and line breaks and puts a colon and a space in front. When there is nothing but whitespace it returns an empty string, so a silent failure produces exactly the message it does now. Line breaks inside the text stay, since an explanation of several lines is still useful. The signal case gets the same ending, because a program may well write something before it is killed.

One consequence is worth knowing: run now also waits for the error pipe to close. A background process that inherited only standard error and outlived the command would hold the call up. The same is already true of standard output, and diskutil probably leaves no such process behind, so I accept it.

SystemDiskutil accepts a program name, so tests can use `sh` with `-c` and a short script. They should pin down a failure with error text, a silent failure with the unchanged message, and a successful run whose warning stays out of the returned string. The most important one writes a few hundred kilobytes to standard error before anything goes to standard output, then exits with 0. It has to finish and return the complete output, which reading the pipes one after the other would not achieve.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -15,10 +17,19 @@
 #include <thread>
 #include <unistd.h>
 // Runs an external program and returns its standard output, and answers mount point questions from
-// the file system alone. A run goes through a pipe in a fixed order: spawn, close the parent's
-// write end, read to the end, then wait for the exit status. Output is returned only after exit
-// status 0; other outcomes throw DiskutilError naming the command.
+// the file system alone. A run goes through two pipes, one for standard output and one for standard
+// error, in a fixed order: spawn, close the parent's write ends, read both to the end, then wait for
+// the exit status. Output is returned only after exit status 0; other outcomes throw DiskutilError
+// naming the command, and a failed program's error text ends the message.
 extern char** environ;
+
+// The ending of a failure message: the program's error text without trailing blanks and line
+// breaks, or nothing when the program gave none.
+static std::string errorEnding(const std::string& err) {
+    const std::size_t last = err.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    return ": " + err.substr(0, last + 1);
+}
 
 std::string SystemDiskutil::run(const std::vector<std::string>& args) {
     std::string command = program_;
@@ -27,11 +38,21 @@
 
     int fds[2];
     if (::pipe(fds) != 0) throw DiskutilError("cannot run " + command + ": " + std::strerror(errno));
+    int errFds[2];
+    if (::pipe(errFds) != 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw DiskutilError("cannot run " + command + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child writes into the pipe as its standard output, then drops both original descriptors.
-    // Standard error is not redirected.
+    // The child writes into the pipes as its standard output and standard error, then drops the
+    // four original descriptors.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, errFds[0]);
+    posix_spawn_file_actions_addclose(&actions, errFds[1]);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
 
@@ -46,31 +67,57 @@
     int rc = ::posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    ::close(errFds[1]);
     // posix_spawnp returns the error number itself, so the message uses rc and not errno.
     if (rc != 0) {
+        ::close(errFds[0]);
         ::close(fds[0]);
         throw DiskutilError("cannot run " + command + ": " + std::strerror(rc));
     }
 
-    std::string out;
+    // Both pipes are read as data arrives, and to the end before waiting: a child that fills either
+    // pipe would block, and waiting for it or for the other pipe first would never end.
+    std::string out, err;
+    std::string* texts[2] = {&out, &err};
+    struct pollfd ends[2] = {{fds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
     char buf[8192];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means that the write ends are closed. Reading to that point before waiting matters:
-        // a child that fills the pipe would block, and waiting for it first would never end.
-        if (n <= 0) break;
-        out.append(buf, std::size_t(n));
+    int pollError = 0;
+    for (int openEnds = 2; openEnds > 0;) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            pollError = errno;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                texts[i]->append(buf, std::size_t(n));
+                continue;
+            }
+            // Zero means that the write ends are closed. poll ignores a negative descriptor.
+            ends[i].fd = -1;
+            --openEnds;
+        }
     }
+    ::close(errFds[0]);
     ::close(fds[0]);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw DiskutilError("cannot wait for " + command + ": " + std::strerror(errno));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+    if (pollError != 0)
+        throw DiskutilError("cannot read the output of " + command + ": " + std::strerror(pollError));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // No exception carries the warnings of a successful run, so they are passed on here.
+        std::fwrite(err.data(), 1, err.size(), stderr);
+        return out;
+    }
     if (WIFEXITED(status))
-        throw DiskutilError(command + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
-    throw DiskutilError(command + " was ended by a signal");
+        throw DiskutilError(command + " failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+                            errorEnding(err));
+    throw DiskutilError(command + " was ended by a signal" + errorEnding(err));
 }
 
 bool SystemDiskutil::isMountPoint(const std::string& path) {
